The file sender test spells out the expected percent-encoded file name for the JPEG only, and it sends that file a second time to do so. Have the literal encoded name checked for every file in the case table, with one send per file, so that expectations sit together.

The loop compares each header block with a string built from `c.type` and `encoded(Lm_Path(c.path))`. After the loop, the test calls `send_file` on `jpeg` again, ignores its return code, and looks for the literal `%2Fa%20b%2541.jpg` followed by a line break. That literal matters because `encoded` probably goes through `Url_Encode`, and the sender may well use the same function. If both sides shared an encoding mistake, the comparison in the loop would still pass. Only the literal catches that, and today it covers one of the three files, at the price of a repeated send.

The expected name belongs next to the path and the type it goes with, so I give `Case` a third field, `encoded_name`, and search for it inside the loop, in the output that is already there. Keeping the separate block and capturing the JPEG's output from the loop would avoid the second send, but it would need a special case for one row. Building the whole `X-Sendfile` value by hand is not practical, since the rooted path depends on the temporary test root. The end of the value is the part that can be written out, and the existing comparison still covers the rest.

For the JPEG, the search text is the same as before: the space is `%20`, the literal percent is `%25`, and so the name's own `%41` appears as `%2541`. For `notes.txt`, nothing looks for a literal name at present; now the output must contain `%2Fnotes.txt` and then `\r\n`. `Url_Encode` leaves ASCII letters, digits and the dot alone and turns a slash into `%2F`, so this name and `%2Fblob.bin` both follow from its contract.

The line break stays part of the search, because it pins the name to the end of the header value. The one thing that goes away is sending the same JPEG again after the other two files, which the test never states as a purpose; the loop still calls the sender several times in one process. The comment about the server decoding the value moves to the new check, and the explanation of `%2541` moves to the row it describes.

@@ -43,10 +43,13 @@
     struct Case {
         std::string path;
         const char* type;
+        // The end of the X-Sendfile value, written out so that it does not rest on Url_Encode.
+        const char* encoded_name;
     } cases[] = {
-        {jpeg, "image/jpeg"},
-        {MEDIA_FOLDER "/notes.txt", "text/plain"},
-        {MEDIA_FOLDER "/blob.bin", "application/octet-stream"},
+        // The space becomes %20 and the literal percent becomes %25, so "%41" arrives as "%2541".
+        {jpeg, "image/jpeg", "%2Fa%20b%2541.jpg"},
+        {MEDIA_FOLDER "/notes.txt", "text/plain", "%2Fnotes.txt"},
+        {MEDIA_FOLDER "/blob.bin", "application/octet-stream", "%2Fblob.bin"},
     };
     // Each file must produce exactly one block: its type, X-Sendfile with the encoded real path,
     // then the blank line that ends the headers.
@@ -56,13 +59,9 @@
         EXPECT_EQ(out, std::string("Content-Type: ") + c.type + "\r\nX-Sendfile: " + encoded(Lm_Path(c.path)) +
                            "\r\n\r\n")
             << c.path;
+        // The server decodes the value, so the name must reach it encoded.
+        EXPECT_NE(out.find(std::string(c.encoded_name) + "\r\n"), std::string::npos) << out;
     }
-    // The server decodes the value: the name's own "%41" must reach it encoded.
-    std::string out;
-    send_file(jpeg.c_str(), out);
-    // For the name "a b%41.jpg", the space becomes %20 and the literal percent becomes %25, so
-    // "%41" arrives as "%2541".
-    EXPECT_NE(out.find("%2Fa%20b%2541.jpg\r\n"), std::string::npos) << out;
 }
 
 TEST(FileSender, WritesNothingForAnythingButARegularFile)
